The test that runs each command on one record file in five encodings can mislead in both directions. When the temporary folder's path happens to contain FILE, DIR or OUT in capitals, some commands may get a mangled path and fail for no reason. It also passes when a command given OUT writes no file, and when a sample is not really in the encoding it is named for. A failure should point at a reading difference, and a pass should mean that the named encodings were read and the expected output files written.

The test takes a command line with the words FILE, DIR and OUT in it, replaces those words with real paths, runs the command once per encoding and compares what it prints. Its verdict is only worth something if three things hold: the arguments are the intended ones, the sample file is in the encoding it is named for, and the output that is compared actually exists. The present lines take all three for granted.

The arguments are the clearest defect. Each word goes through three nested calls of `replaced`: FILE first, then DIR on the result, then OUT on that result. The second and third calls therefore search text that already contains a real path. Nothing stops that path from containing DIR or OUT itself, because `dir` is `root / name` and `root` is probably under whatever temporary folder the system is set to use.

Take a `dir` of `/build/OUT/aeth-readers-7/utf8`. The word `FILE` first becomes `/build/OUT/aeth-readers-7/utf8/npcdata.txt`, which is right. The last call then finds OUT inside it and produces `/build//build/OUT/aeth-readers-7/utf8/out.txt/aeth-readers-7/utf8/npcdata.txt`, which names no file the test made. A command given that path cannot open its input, and the test fails although no reader is wrong.

Reordering the three calls does not cure this, since whichever placeholder goes first leaves a path for the later ones to search. Stranger placeholder spellings would make a clash less likely but would keep the cause. The sound approach is to scan the original word once, copy a path whenever a placeholder starts at the current position, and continue after the placeholder in the word. The inserted path is then never searched. With the same folder, `FILE` gives `/build/OUT/aeth-readers-7/utf8/npcdata.txt` and stops there.

That scan goes in a small helper, `filledIn`, which takes the word and the folder. `std::string::compare` with a position and a length copes with the end of the word, because a shorter remainder simply compares unequal. A word such as `DIR/tuning.toml` still keeps its tail, and an option such as `--x-rate` comes back unchanged. For folders without any of the three words, the results are the same as those of the nested calls.

The second weakness is the output file. Its bytes are appended to `seen` only if `out.txt` exists, and its absence is passed over without a word. `cli::run` returns 1 for an expected problem, so a `convert` that declines to write could print the same text and return 1 for each of the five samples. All five strings would then be equal, and the comparison would say nothing about the bytes that `convert` is there to produce.

I therefore want the existence of `out.txt` to match the presence of OUT in the command, in both directions. For `convert npc FILE -o OUT` a missing file becomes a failure with the command's output attached. For `select FILE` the file must not appear, which is a cheap check since nothing in that command names it. I use an `EXPECT` rather than an `ASSERT`, so the rest of the loop still runs and the cleanup after it is still reached.

This check relies on the two commands that take OUT succeeding on the sample file. The comment above the command list describes OUT as a file a command writes, so that is plainly the intent, but it deserves confirming when the test is run. The comment itself should also become firmer, because writing the file turns from a description into a requirement.

The third weakness is that nothing establishes what the five samples are. The table pairs a name with some bytes, and the name is only a label for the folder and the trace. If the entry called `utf8-mark` lost its `\xEF\xBB\xBF`, its bytes would equal those of `utf8`, every command would agree, and the test would pass without ever reading a marked UTF-8 file. With the new check `decodeText` reports `Utf8` where the table says `Utf8Bom`, and the test stops there.

The opposite mistake is covered too. The comment on `codePoints` limits it to characters of one to three bytes, so a longer character in the sample file would probably be converted wrongly by the helpers built on it. Today that would surface as a puzzling difference in some command's output. Comparing the decoded text with `text` reports it as a bad sample, under the name of the encoding concerned.

I considered replacing the hand-written conversions with `appendEncoded`, which is declared as the inverse of the decoding. That would make the samples depend further on the code under test, and an error shared by both directions would cancel out. Keeping the separate conversions and checking them with `decodeText` retains some independence. The header documents that the mark is not part of the decoded text, so one comparison with `text` suits all five entries.

The table now needs three values per entry, so a small struct, `Encoded`, replaces the pair, and the loop over `encodings` binds the extra member. The sample check runs before any command, where an `ASSERT` is appropriate: if a sample is wrong, no later comparison is meaningful. I compare the encodings inside `ASSERT_TRUE` because `TextEncoding` is a scoped enumeration and a printed value would tell the reader little, whereas the trace already gives the name.

The substitution should have its own short test, since an ordinary temporary folder would never trigger the fault. A folder named `/tmp/OUT/DIR/FILE` contains all three words, and the test pins the result for each placeholder, for one followed by a file name, and for a word without any. It only builds strings, so the folder need not exist. The other two checks run inside the existing test for every sample and every command, and need no separate case.

@@ -19,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The record file in one encoding: the name of its folder, what its bytes must be read as, and
+// the bytes.
+struct Encoded {
+    std::string name;
+    TextEncoding encoding;
+    std::string bytes;
+};
 
 // The code points of UTF-8 text of one to three bytes a character (all this test writes).
 std::u32string codePoints(const std::string& utf8) {
@@ -57,22 +65,64 @@
     return text;
 }
 
+// A word of a command with the paths in `dir` put in for FILE, DIR and OUT. The word is gone
+// through once and a path put in is not searched again: the temporary folder's own path may hold
+// one of the three.
+std::string filledIn(const std::string& word, const fs::path& dir) {
+    const std::vector<std::pair<std::string, std::string>> places = {
+        {"FILE", (dir / "npcdata.txt").string()},
+        {"DIR", dir.string()},
+        {"OUT", (dir / "out.txt").string()},
+    };
+    std::string out;
+    for (size_t i = 0; i < word.size();) {
+        size_t taken = 0;
+        for (const auto& [place, path] : places)
+            if (word.compare(i, place.size(), place) == 0) {
+                out += path;
+                taken = place.size();
+                break;
+            }
+        if (taken == 0)
+            out += word[i++];
+        i += taken;
+    }
+    return out;
+}
+
 } // namespace
+
+TEST(RecordReaders, APlaceholderIsFilledInOnceWhateverTheFolderIsCalled) {
+    const fs::path dir = "/tmp/OUT/DIR/FILE";
+    EXPECT_EQ(filledIn("FILE", dir), "/tmp/OUT/DIR/FILE/npcdata.txt");
+    EXPECT_EQ(filledIn("DIR", dir), "/tmp/OUT/DIR/FILE");
+    EXPECT_EQ(filledIn("DIR/tuning.toml", dir), "/tmp/OUT/DIR/FILE/tuning.toml");
+    EXPECT_EQ(filledIn("OUT", dir), "/tmp/OUT/DIR/FILE/out.txt");
+    EXPECT_EQ(filledIn("--x-rate", dir), "--x-rate");
+}
 
 TEST(RecordReaders, EveryCommandReadsARecordFileAlikeInEveryEncoding) {
     std::ifstream in(std::string(AETHRIAN_SOURCE_DIR) + "/examples/npcdata.txt");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     text = replaced(text, "[porta]", "[port\xC3\xA9]");
     ASSERT_NE(text.find("\xC3\xA9"), std::string::npos);
-    const std::vector<std::pair<std::string, std::string>> encodings = {
-        {"utf8", text},
-        {"utf8-mark", "\xEF\xBB\xBF" + text},
-        {"utf16le", encodeUtf16LE(text, true)},
-        {"utf16be", utf16be(text)},
-        {"windows1252", windows1252(text)},
+    const std::vector<Encoded> encodings = {
+        {"utf8", TextEncoding::Utf8, text},
+        {"utf8-mark", TextEncoding::Utf8Bom, "\xEF\xBB\xBF" + text},
+        {"utf16le", TextEncoding::Utf16LE, encodeUtf16LE(text, true)},
+        {"utf16be", TextEncoding::Utf16BE, utf16be(text)},
+        {"windows1252", TextEncoding::Windows1252, windows1252(text)},
     };
-    // FILE is the file, DIR its folder (a server folder for the lint and the recipe), OUT a file
-    // a command writes; its bytes count as output too.
+    // Each must be the encoding it is named for and hold the same text, or the commands below
+    // would be compared on something else.
+    for (const auto& [name, encoding, bytes] : encodings) {
+        SCOPED_TRACE(name);
+        const DecodedText decoded = decodeText(bytes);
+        ASSERT_TRUE(decoded.encoding == encoding);
+        ASSERT_EQ(decoded.text, text);
+    }
+    // FILE is the file, DIR its folder (a server folder for the lint and the recipe), OUT the file
+    // that a command given it must write; its bytes count as output too.
     const std::vector<std::string> commands = {
         "select FILE",
         "check duplicates npc FILE",
@@ -90,7 +140,7 @@
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
         std::string expected;
-        for (const auto& [name, bytes] : encodings) {
+        for (const auto& [name, encoding, bytes] : encodings) {
             SCOPED_TRACE(name);
             const fs::path dir = root / name;
             fs::create_directories(dir);
@@ -100,14 +150,14 @@
             std::vector<std::string> args;
             std::istringstream words(command);
             for (std::string w; words >> w;)
-                args.push_back(
-                    replaced(replaced(replaced(w, "FILE", (dir / "npcdata.txt").string()), "DIR",
-                                      dir.string()),
-                             "OUT", (dir / "out.txt").string()));
+                args.push_back(filledIn(w, dir));
             std::ostringstream out, err;
             const int rc = cli::run(args, out, err);
             std::string seen = "exit " + std::to_string(rc) + "\n" + out.str() + err.str();
-            if (fs::exists(dir / "out.txt"))
+            // A command that was given OUT and wrote nothing would compare alike in every encoding.
+            const bool written = fs::exists(dir / "out.txt");
+            EXPECT_EQ(written, command.find("OUT") != std::string::npos) << seen;
+            if (written)
                 seen += readFileBytes((dir / "out.txt").string());
             // textconv names the file's form first, which is what differs.
             if (seen.find("file form: ") != std::string::npos)
